FormatFixed has a quick integer route, but it gives up early. It covers at most nine decimals, and it refuses any number that needs more than 64 bits once scaled by its decimals. Ten decimals, or a large number such as 2e19, go back to the C library's slow long double printing, even though the result is still a short string. Please extend the quick route to 18 decimals and to scaled values of up to 128 bits. The characters produced must stay exactly as they are, and ordinary page coordinates should not pay for the wider range.

FormatFixed splits the long double into an integer mantissa and a power of two, scales it by a power of ten, rounds, and writes the digits from the right. The comment above that code gives the reason: page coordinates are formatted by the thousand, and the C library's long double printing is slow. The quick route has two limits that have little to do with the numbers themselves. kFastestDecimals is 9, because kPowersOfTen stops there, and ScaledRounded reports failure when the rounded result has any bit above the 64th. It also refuses every positive Exponent at once. In all these cases FormatFixed goes to FormatFixedSlow.

The limits are tighter than the arithmetic requires. ScaledRounded already multiplies in unsigned __int128, so the product is computed at full width and then thrown away if the result does not fit the std::uint64_t output. The next question is how far the decimals can go. The mantissa is below 2^64 and 10^18 is below 2^60, so at 18 decimals the product stays below 2^124. 10^19 would still fit a 64-bit table entry, but the product could then reach the top bit of the 128-bit type. The rounding branches for large shifts probably rely on some headroom there, so I stop at 18. A static_assert on the last table entry ties that bound to the table.

With a 128-bit output, the case of a zero or negative Exponent can no longer fail. The product fits, shifting right only makes it smaller, and rounding up adds at most one. The check on the high bits therefore goes away, and q simply takes r.

A positive Exponent means that the value is a whole number, so nothing needs rounding and the product only has to be shifted left. The danger is losing bits at the top. I check that the shift is below 128 and that the product has no bits in the top Exponent positions, and I return false otherwise. The comparison with 128 must come first, because a shift by a negative count or by the full width is undefined. Numbers beyond 128 scaled bits still go to FormatFixedSlow, exactly as they do now.

Writing the digits needs more care. The simplest approach is to make q 128 bits wide and leave the loop alone, but then every digit of every coordinate costs a 128-bit division, which is probably a library call on x86-64. That would slow down the very case this route exists for. Instead I split off groups of 18 digits while q has bits above the 64th, and take each group apart with 64-bit arithmetic. An ordinary coordinate skips that loop after a single test and runs the same 64-bit digit loop as before.

Each group must always give 18 digits, including its leading zeros, because more digits stand to its left. The last part must not be padded that way. When q is at least 2^64, dividing it by 10^18 leaves at least 18, so the part that remains is never zero and no spurious leading zero appears. The decimal point can fall inside a group or exactly between two groups, so both loops share one small lambda that counts digits and places the '.' when the count reaches decimals. This keeps the rule for the point in one place.

The buffer has to grow too. A 128-bit number has up to 39 decimal digits, and a '.' and a '-' bring that to 41 characters, one more than the present buf[40]. I use 48, which leaves a little room.

Take 2e19L with 0 decimals. Its mantissa is 10^19 and its Exponent is 1, so today ScaledRounded returns false at once and the C library prints it. With the wider route, q becomes 2 * 10^19, the first group gives eighteen zeros, and the remaining 20 completes "20000000000000000000". Take also 1e12L with 8 decimals: the scaled value 10^20 exceeds 64 bits, so it is refused today. Afterwards the group of eighteen zeros has the point after its first eight, and the remaining 100 makes "1000000000000.00000000". The C library gives the same characters in both cases, so only the route differs.

The callers I know of in the exporters use 4 decimals, and at that setting a value leaves the 64-bit range only at about 1.8e15. Their output therefore does not change, and they probably see no difference in speed either. The gain is for callers that want more decimals or format larger magnitudes.

Tests should compare FormatFixed with the C library's "%.*Lf" for 10 to 18 decimals and for magnitudes on both sides of 2^64 and 2^128 after scaling. Useful fixed cases are 0.5L with 12 decimals, giving "0.500000000000", and the two examples above with both signs. A negative value with 39 scaled digits and some decimals matters as well, because it fills the buffer furthest. A tie such as 0.5L with 0 decimals should still give "0".

@@ -20,18 +20,32 @@
     return s;
 }
 
-constexpr int kFastestDecimals = 9;
+using U128 = unsigned __int128;
+
+constexpr int kFastestDecimals = 18;
 constexpr std::uint64_t kPowersOfTen[kFastestDecimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
+static_assert(kPowersOfTen[kFastestDecimals] < (std::uint64_t(1) << 60),
+              "a 64-bit mantissa times the largest power must stay below 2^124");
+
+// Scaled values wider than 64 bits are written in groups of this many digits.
+constexpr int kGroupDigits = 18;
 
 // The value times 10^decimals, rounded half to even on the exact binary value, as the
-// C library's "%.*Lf" rounds; false where it does not fit in 64 bits.
-bool ScaledRounded(const TFloatParts& p, int decimals, std::uint64_t& q)
+// C library's "%.*Lf" rounds; false where it does not fit in 128 bits.
+bool ScaledRounded(const TFloatParts& p, int decimals, U128& q)
 {
-    using U128 = unsigned __int128;
-    if (p.Exponent > 0)
-        return false;
-    const U128 n = U128(p.Mantissa) * kPowersOfTen[decimals];  // below 2^94
+    const U128 n = U128(p.Mantissa) * kPowersOfTen[decimals];  // below 2^124
+    if (p.Exponent > 0) {
+        // A whole number: nothing to round, but no bit may be shifted out at the top.
+        if (p.Exponent >= 128 || (n >> (128 - p.Exponent)) != 0)
+            return false;
+        q = n << p.Exponent;
+        return true;
+    }
     const int shift = -p.Exponent;
     U128 r;
     if (shift == 0) {
@@ -45,9 +59,7 @@
         if (rest > half || (rest == half && (r & 1)))
             ++r;
     }
-    if (r >> 64)
-        return false;
-    q = std::uint64_t(r);
+    q = r;
     return true;
 }
 
@@ -57,23 +69,37 @@
 {
     // Page coordinates are formatted by the thousand per page; the C library's long double
     // printing divides big numbers digit by digit. Integer arithmetic on the scaled value
-    // gives the same characters.
+    // gives the same characters, up to kFastestDecimals decimals and 128 scaled bits.
     TFloatParts p;
-    std::uint64_t q;
+    U128 q;
     if (decimals < 0 || decimals > kFastestDecimals || !SplitFloat(v, p) || !ScaledRounded(p, decimals, q))
         return FormatFixedSlow(v, decimals);
     const bool nonZero = q != 0;
-    char buf[40];
+    char buf[48];  // 128 bits are at most 39 digits; the '.' and the sign come on top
     char* end = buf + sizeof buf;
     char* s = end;
     int digits = 0;
-    do {
+    const auto putDigit = [&](std::uint64_t digit) {
         if (digits == decimals && decimals > 0)
             *--s = '.';
-        *--s = char('0' + q % 10);
-        q /= 10;
+        *--s = char('0' + digit);
         ++digits;
-    } while (q != 0 || digits <= decimals);
+    };
+    // Dividing 128 bits for every digit would be slow: whole groups are split off until the
+    // rest fits in 64 bits. That rest is never zero, so a group keeps its leading zeros.
+    while (q >> 64) {
+        std::uint64_t group = std::uint64_t(q % kPowersOfTen[kGroupDigits]);
+        q /= kPowersOfTen[kGroupDigits];
+        for (int i = 0; i < kGroupDigits; ++i) {
+            putDigit(group % 10);
+            group /= 10;
+        }
+    }
+    std::uint64_t head = std::uint64_t(q);
+    do {
+        putDigit(head % 10);
+        head /= 10;
+    } while (head != 0 || digits <= decimals);
     // A value that rounds to zero carries no sign (see FormatFixedSlow).
     if (p.Negative && nonZero)
         *--s = '-';
